ShownText is meant to give the text that a run shows, but it loses a high surrogate whose other half does not follow. If an ordinary character, another high surrogate or the end of the events comes next, the code vanishes. If a special character or a break comes between the halves, they are still joined into one character. A test can therefore pass although the filter put out half a character. Unpaired high surrogates should appear in the text at their own position, as unpaired low ones already do. Proper pairs must still be joined, even across a style change.

ShownText turns the recorded events into code points. When a PutChar event carries a code from 0xD800 up to but not including 0xDC00, the present code stores it in high and goes on to the next event. The next PutChar either completes the pair or does not. If it does not, the code of that PutChar is appended and high is set to 0, so the stored value is gone. The comment there even states that a high surrogate followed by an ordinary character is dropped.

That is an awkward property for a test helper. A lone surrogate in the output is the kind of filter fault a test should catch, and this function hides it before any comparison runs. The treatment is also uneven, because a low surrogate with nothing held goes into the text as it is. The charset and corpus tests both work on the result of ShownText, so a half that disappears here is invisible to them.

There are three more ways to lose or misplace a half. A second high surrogate overwrites the first one. A high surrogate that is the last character is never appended, because the function returns text without looking at high. The third is that only a PutChar clears high, so the value survives a PutSpecialChar or a PutBreak and can join with a low surrogate after it, although the two codes were not adjacent characters.

Take PutChar 0xD83D, PutChar 0x41. Today the result is the single code point 0x41, which is the same as for a run that shows just the letter. With the new code it is 0xD83D, 0x41. Now take PutChar 0xD83D, PutSpecialChar with the tab code, PutChar 0xDE00. Today this gives a tab followed by 0x1F600, a character that the filter never put out as a unit and that stands on the wrong side of the tab. With the new code it gives 0xD83D, tab, 0xDE00, which is the order of the events.

I handle the completed pair first: a PutChar with a low surrogate while high is set joins the two and continues. Any other event that shows a character or breaks the text then writes out the held half before its own content is added. That one rule covers an ordinary character, a repeated high surrogate, a special character and a break, so the branch for special characters can stay as it is. After the loop the same step runs once more for a half that is still held at the end.

The alternative would be to clear high at every event that is not a PutChar, but that goes too far. A style or character set event shows nothing, and today a pair is joined across it. That behaviour is reasonable, so only PutChar, PutSpecialChar and PutBreak end the wait. A special character whose code ShownText does not translate also ends it, since it still stands between the two halves. I also considered putting U+FFFD in place of a lone half, but then a test could not tell it from a replacement character that the filter put out itself, and it would not match how a lone low surrogate is treated.

For well-formed output the result stays the same: 0xD83D then 0xDE00 still gives 0x1F600, and a low surrogate with nothing held is still appended unchanged. The signature does not change either. What callers can notice is extra code points for unpaired high surrogates, and two separate halves where a special character or a break lies between them. It still has to be checked that no corpus file makes the filter emit such a half. If one does, the corpus test would receive text that contains it, which is the more truthful input.

A test should pin down a high surrogate before an ordinary character, before a second high surrogate that does complete a pair, before a tab, before a paragraph break and at the very end. For the second case, 0xD83D, 0xD83D, 0xDE00 should give 0xD83D, 0x1F600, where today the first code is lost. A pair with a SetStyle event between its halves should still give one code point. The Recorder's putChar, putSpecialChar and setStyle can be called directly, so these cases need no card that provokes the filter into them.

@@ -4,6 +4,8 @@
  * overwrites the reader position and parsing state that opening left behind. SummaryLines and
  * RenderingLines find their bounds with the same predicates, so the first ends exactly where the
  * second begins; both scan from the first event and therefore cover the first section alone.
+ * ShownText joins surrogate pairs and keeps a half without a partner, so that a test can see a
+ * character the filter put out incompletely.
  */
 #include "render_fixture.h"
 
@@ -45,6 +47,23 @@
 bool EndsSection(const hostkit::Event &e) {
     return e.routine == VCF_RTN_PUT_BREAK && !e.args.empty() &&
            (e.args[0] == VCF_BREAK_END_INPUT || e.args[0] == VCF_BREAK_SECTION);
+}
+
+constexpr bool IsHighSurrogate(char32_t code) { return code >= 0xD800 && code < 0xDC00; }
+constexpr bool IsLowSurrogate(char32_t code) { return code >= 0xDC00 && code < 0xE000; }
+
+// Whether an event that doesn't complete a pair rules out that the other half of a held high
+// surrogate still comes. Events that show nothing, such as a style change, don't.
+bool EndsSurrogateWait(const hostkit::Event &e) {
+    return e.routine == VCF_RTN_PUT_CHAR || e.routine == VCF_RTN_PUT_SPECIAL_CHAR ||
+           e.routine == VCF_RTN_PUT_BREAK;
+}
+
+// Appends a held high surrogate as it is and holds nothing afterwards; 0 means none is held.
+void AppendUnpaired(std::u32string &text, char32_t &high) {
+    if (high == 0) return;
+    text += high;
+    high = 0;
 }
 
 // Index of the first event after the setup that opens the events.
@@ -121,26 +140,26 @@
     for (const hostkit::Event &e : events) {
         if (e.args.empty()) continue;
         const auto code = static_cast<char32_t>(e.args[0]);
+        if (e.routine == VCF_RTN_PUT_CHAR && high != 0 && IsLowSurrogate(code)) {
+            // 0xD83D then 0xDE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600.
+            text += static_cast<char32_t>(0x10000 + ((high - 0xD800) << 10) + (code - 0xDC00));
+            high = 0;
+            continue;
+        }
+        if (EndsSurrogateWait(e)) AppendUnpaired(text, high);
         if (e.routine == VCF_RTN_PUT_CHAR) {
-            // A high surrogate is held until the next PutChar. 0xD83D then 0xDE00 gives 0x10000 +
-            // 0xF400 + 0x200 = 0x1F600. A high one followed by an ordinary character is dropped,
-            // while a low one with nothing held is kept as it is.
-            if (code >= 0xD800 && code < 0xDC00) {
-                high = code;
-                continue;
-            }
-            if (code >= 0xDC00 && code < 0xE000 && high != 0) {
-                text += static_cast<char32_t>(0x10000 + ((high - 0xD800) << 10) + (code - 0xDC00));
-            } else {
-                text += code;
-            }
-            high = 0;
+            // A high surrogate is held until it is clear whether its other half follows. A low one
+            // with nothing held is kept as it is.
+            if (IsHighSurrogate(code)) high = code;
+            else text += code;
         } else if (e.routine == VCF_RTN_PUT_SPECIAL_CHAR) {
             if (code == VCF_SPECIAL_TAB) text += U'\t';
             else if (code == VCF_SPECIAL_LINE_BREAK) text += U'\n';
             else if (code == VCF_SPECIAL_SEPARATOR) text += U'\x1F';
         }
     }
+    // The events may end while a high surrogate is still held.
+    AppendUnpaired(text, high);
     return text;
 }
 
